An empty group with a modifier, such as `{}?`, matches only the empty string, yet it splits the fixed text around it: `a{}?b` parses into two fixed-text parts where `ab` gives one. Parsing should ignore such a group, so that the text on both sides stays together and is encoded as one string. Equivalent patterns then get the same part list, and any change in how the joined text encodes is intended.

When `add_part` receives a group that has a modifier but no name token and no regexp or wildcard token, it first calls `maybe_add_part_from_pending_fixed_value`. Only then does it look at `prefix`, and it returns if `prefix` is empty. The group itself therefore leaves no part behind, but by that time the text collected before it is already closed off as a part of its own. Whatever fixed text follows has to start another part.

With an encoding callback that returns its input, `a{}?b` currently gives a fixed-text part `a` followed by a fixed-text part `b`, whereas `ab` gives the single part `ab`. Since both parts have modifier "none", the pattern string printed from them is probably `ab`, and reading that string back produces a different part list. The callback also sees `a` and `b` separately, which matters for a component whose canonical form depends on the whole text, as a hostname label's probably does. With the new check, the group in `a{}?b` is skipped, `b` joins the pending `a`, and the callback receives `ab` once.

I put the check in `run`, right after the modifier token is consumed. The position matters: if the check came before `try_consume_modifier`, the `?` would be left in the token list and would then be rejected as an unexpected token. The closing brace is still required first, so an unterminated `{` stays an error. The condition goes into a small helper, `is_empty_group`, which looks at the prefix, the two tokens and the suffix, so a group such as `{:id}?` or `{x}?` does not qualify and still reaches `add_part`. An empty group without a modifier also takes the new `continue`, which is harmless because it has no text to contribute. The old test for an empty `prefix` in `add_part` then has no purpose, so I drop it and let the comment on step 5 say why the text is never empty there.

The alternative is to merge adjacent fixed-text parts after they are encoded. That would repair the shape of the list, but the callback would still get the pieces separately, so the result could differ from that of the plain text. Skipping the group deals with both. The consequence is that a callback may now refuse joined text whose halves it accepted, or return a different canonical form for it. That is the answer the same text gets without the group, so I accept it. It does depart from the order of the standard's steps, and the comment in `run` should explain the reason.

A test should pin `a{}?b`, `a{}*b` and `a{}+b` to the same part list as `ab`, and check that `a{x}?b` still yields three parts with the middle one optional. A callback that records its arguments would also confirm that `ab` arrives as one string.

@@ -90,6 +90,15 @@
             }
         }
         return false;
+    }
+
+    // Whether nothing stands between the braces of a group. Such a group matches only the empty
+    // string, whatever its modifier is.
+    static bool is_empty_group(std::string_view prefix, const Token* name_token,
+                               const Token* regexp_or_wildcard_token,
+                               std::string_view suffix) noexcept {
+        return prefix.empty() && name_token == nullptr && regexp_or_wildcard_token == nullptr &&
+               suffix.empty();
     }
 
     std::expected<void, PatternError> maybe_add_part_from_pending_fixed_value();
@@ -158,12 +167,9 @@
     if (auto added = maybe_add_part_from_pending_fixed_value(); !added) {
         return added;
     }
-    // 5. If name token is null and regexp or wildcard token is null:
+    // 5. If name token is null and regexp or wildcard token is null (a group of fixed text with
+    //    a modifier; prefix is not the empty string, because run() skips empty groups):
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-        // 2. If prefix is the empty string, then return.
-        if (prefix.empty()) {
-            return {};
-        }
         // 3. Let encoded value be the result of running parser's encoding callback given
         //    prefix.
         auto encoded = encode_(prefix);
@@ -295,6 +301,12 @@
             }
             // 6. Set modifier token to the result of running try to consume a modifier token.
             const Token* modifier_token = try_consume_modifier();
+            // The standard drops an empty group in "add a part", but only after it has ended
+            // the pending fixed value. Skip the group here instead, so that the fixed text on
+            // both sides of it stays one part and is encoded as a whole: "a{}?b" is "ab".
+            if (is_empty_group(prefix, name_token, regexp_or_wildcard_token, suffix)) {
+                continue;
+            }
             // 7. Run add a part given parser, prefix, name token, regexp or wildcard token,
             //    suffix, and modifier token.
             if (auto added = add_part(std::move(prefix), name_token, regexp_or_wildcard_token,
